When size_fields sizes a field that needs fresh memory, one thread asks the system for that field's pages, however large the field is. A single large field therefore gets no help from other threads, and one dominant field leaves its helpers idle while its pages are cleared. Getting those pages is the expensive part of sizing, so the page requests for large new blocks should be spread over the available threads, even within one field. The present limits of four threads and one per 4 MB should stay, and so should the zeroed result and the way allocation failures reach the caller.

At present size_fields deals out whole fields. It sorts them largest first, gives each one to the thread with the fewest bytes so far, and each thread calls assign on the fields in its share. For a field that needs new storage, assign allocates, and for a large block that ends in big_allocate, which asks for every page with MADV_POPULATE_WRITE before it returns. The page request for a block therefore always runs on the one thread that owns the field, and the thread count is also capped by todo.size().

The effect is easiest to see with a single field of 8388608 doubles, which is 64 MB, and four threads allowed. The candidates for nt are 4, 4, 1 and 17, so nt is 1 and the calling thread asks for all 64 MB alone. If I add two fields of 1 MB each, the candidates become 4, 4, 3 and 17. Three threads start, but one of them holds the whole 64 MB while the other two are done after 1 MB each. Balancing by bytes cannot help when the unit of work is a whole field.

The storage has to exist before its pages can be shared out, so I split sizing into two steps. First the calling thread reserves storage for the fields that lack capacity, which for a large block is only the mapping and the huge page advice. The blocks are then cut into pieces of 4 MB, and the threads take pieces from an atomic counter until none are left. After that each thread fills its own share of fields as it does now. In the first example this gives 16 pieces, so nt becomes 4 and four threads work on the one block. In the second there are 18 pieces, and nt is again 4.

big_allocate is reached through the allocator of Field, whose interface I cannot extend from here, so it needs another way to learn that the page request should wait. A thread_local pointer does this. While size_fields reserves, the pointer names a list, and big_allocate records the block there. For any other allocation it is null, and the block is populated at once as before. Starting threads inside big_allocate itself would be an alternative, but size_fields already calls it from several threads, so the two levels would multiply and the limit of four would no longer hold.

A piece is two huge pages long, and blocks start on a 2 MB boundary, so a huge page never straddles two pieces. A 10 MB block gives pieces of 4, 4 and 2 MB. I do not need a barrier between populating and filling. One thread may start filling a field while another is still asking for its last piece, but MADV_POPULATE_WRITE only faults pages in and leaves their contents alone. Touching the pages by hand would not have that property, because such a write would race with the fill. On a kernel without the request, populate has no effect and the fill faults the pages in, as it does today.

The fill of one field stays on one thread. A std::vector has to construct its own elements, and writing past its size from several threads is not something I want to rely on. So a lone 64 MB field is still zeroed by a single thread, and only its page requests are shared.

Failures need care. The tests expect size_fields to throw for lengths such as 1 << 56 beside a field of 10, and the caller should keep seeing the same exception path. If a reservation throws, I stop reserving and let the fill run. The assign for that field then attempts the allocation again, and the existing catch stores the exception. Because the order is largest first, fields after the failing one are not touched early, and those before it are filled first within their share. Reserving into a fresh Field and swapping it in also means that a failed reservation leaves the old contents in place.

There is one smaller hazard inside big_allocate. If recording the block threw after the mapping succeeded, the mapping would leak. I reserve the list to todo.size() beforehand, and each field allocates at most once in that loop, so push_back has no reason to allocate. A field that already has the capacity is skipped and yields no pieces, so refilling one such field still uses a single thread.

A test should size one field well above 4 MB with several threads allowed and check its length and that every element is zero. It should do the same for a dominant field beside small ones, and for fields that already hold nonzero values, both with enough capacity and without. The failure case should still throw. Thread counts are not observable through this interface, so the sharing itself probably has to be checked by measurement.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -16,6 +17,29 @@
 constexpr std::size_t huge = std::size_t(2) << 20;
 
 std::size_t rounded(std::size_t bytes) { return (bytes + huge - 1) / huge * huge; }
+
+// The most memory a thread of size_fields asks for at a time: whole huge
+// pages, so that two pieces never share one.
+constexpr std::size_t piece = 2 * huge;
+
+// Mapped memory whose pages are still to be asked for.
+struct Block {
+  char* start;
+  std::size_t bytes;
+};
+
+// Where big_allocate leaves its blocks while size_fields collects them; null
+// for any other allocation, which is populated on the spot.
+thread_local std::vector<Block>* pending = nullptr;
+
+// Asks for all pages of the block at once rather than fault them in one by one
+// (a kernel without this ignores it). The contents stay as they are, so
+// another thread may already be filling the block.
+void populate([[maybe_unused]] const Block& b) {
+#if defined(MADV_POPULATE_WRITE)
+  ::madvise(b.start, b.bytes, MADV_POPULATE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -38,11 +62,13 @@
   const std::size_t whole = bytes % huge >= huge / 2 ? len : bytes / huge * huge;
   if (whole > 0) ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
 #endif
-#if defined(MADV_POPULATE_WRITE)
-  // The block is about to be filled: ask for all its pages at once rather
-  // than fault them in one by one (a kernel without this ignores it).
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_POPULATE_WRITE);
-#endif
+  // The block is about to be filled: ask for its pages now, or leave that to
+  // the threads of size_fields.
+  const Block block{reinterpret_cast<char*>(aligned), bytes};
+  if (pending != nullptr)
+    pending->push_back(block);
+  else
+    populate(block);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -51,11 +77,31 @@
 void size_fields(std::vector<Sizing> todo) {
   // Largest first, each to the thread with the fewest bytes so far.
   std::stable_sort(todo.begin(), todo.end(), [](const Sizing& a, const Sizing& b) { return a.n > b.n; });
+  // Get the storage first and its pages later, in pieces, so that several
+  // threads can share the pages of one large field.
+  std::vector<Block> blocks;
+  blocks.reserve(todo.size());  // a block per field at most: recording one cannot throw
+  pending = &blocks;
+  for (const Sizing& z : todo) {
+    if (z.n <= z.f->capacity()) continue;
+    try {
+      Field fresh;
+      fresh.reserve(z.n);
+      z.f->swap(fresh);
+    } catch (...) {  // the fill below tries this field again and reports the failure
+      break;
+    }
+  }
+  pending = nullptr;
+  std::vector<Block> pieces;
+  for (const Block& b : blocks)
+    for (std::size_t at = 0; at < b.bytes; at += piece) pieces.push_back({b.start + at, std::min(piece, b.bytes - at)});
   // A thread per 4 MB at most: small fields cost less than starting one.
   std::size_t bytes = 0;
   for (const Sizing& z : todo) bytes += z.n * sizeof(double);
+  const std::size_t jobs = std::max(todo.size(), pieces.size());
   const int nt = int(std::max<std::size_t>(
-      1, std::min<std::size_t>({std::size_t(std::max(1, omp_get_max_threads())), 4, todo.size(), bytes / (std::size_t(4) << 20) + 1})));
+      1, std::min<std::size_t>({std::size_t(std::max(1, omp_get_max_threads())), 4, jobs, bytes / (std::size_t(4) << 20) + 1})));
   std::vector<std::vector<Sizing>> share(static_cast<std::size_t>(nt));
   std::vector<std::size_t> load(std::size_t(nt), 0);
   for (const Sizing& z : todo) {
@@ -64,7 +110,10 @@
     load[t] += z.n;
   }
   std::vector<std::exception_ptr> failed(share.size());
+  std::atomic<std::size_t> next{0};
   auto work = [&](std::size_t t) {
+    // Pages first, of whichever field, then the fill of this thread's share.
+    for (std::size_t i = next++; i < pieces.size(); i = next++) populate(pieces[i]);
     try {
       for (const Sizing& z : share[t]) z.f->assign(z.n, 0.0);
     } catch (...) {
